While a value is being typed into the predict strip's field, a minus is accepted at any position, so "5-" or "3-5" can be typed although neither is a number. Typing should only allow a minus in front of the digits, so that a slip is stopped at the keystroke rather than judged as an answer.

KeepsOut decides from the character code alone. For a WM_CHAR sent to Answer, it lets in the digits, L'-' and the control characters below the space, and keeps out the rest. It asks neither where the caret is nor what the field already holds, so a minus is as welcome after a digit as before one. The values themselves are stricter: view::predict::ValueOf takes digits with an optional minus before them and gives none for anything else. The field therefore accepts keystrokes that can only lead to an unusable answer.

The check belongs in KeepsOut, because Unit1.cpp already asks it about WM_CHAR messages and its signature can stay as it is. Cleaning the text in Typed would be the alternative, but then the field would show one thing and the caller would get another. What the rule needs is the selection, which EM_GETSEL gives, and the text, which TextOf reads. Two conditions follow: no character goes in ahead of a minus that remains, and a minus goes in only at position 0. The first also applies to digits, since a digit typed before "-5" misplaces the minus just as surely.

Take a field holding "5" with the caret after it. For L'-', KeepsOut returns false today, and the field becomes "5-". With the new rule the selection starts at 1, so KeepsOut returns true and "5" stays. With "-5" and the caret at 0, the digit 3 gives "3-5" today, whereas the search from position 0 now finds the minus and the digit is kept out.

A typed character replaces the selection, so only the text from the end of the selection onwards is searched. If "-5" is selected as a whole, a new minus or digit is still let in. Control characters return false before the field is consulted, so Backspace and the clipboard's keys keep working; this also means that pasted text is not checked. A test should pin down the two examples above, a minus in an empty field, a minus typed over a fully selected "-5", and Backspace passing in any of these states.

@@ -30,6 +30,17 @@
     Text.resize(
         static_cast<std::size_t>(GetWindowTextW(Control, Text.data(), static_cast<int>(Text.size()))));
     return Text;
+}
+
+// Whether Character, typed into Field now, leaves a minus only in front: nothing goes before a
+// minus that stays, and a minus itself goes only to the very start.
+bool KeepsMinusFirst(HWND Field, WPARAM Character)
+{
+    DWORD From = 0;
+    DWORD To = 0;
+    SendMessageW(Field, EM_GETSEL, reinterpret_cast<WPARAM>(&From), reinterpret_cast<LPARAM>(&To));
+    // Searched from the selection's end, since the character replaces what is selected.
+    return TextOf(Field).find(L'-', To) == std::wstring::npos && (Character != L'-' || From == 0);
 }
 
 RECT Below(const gdi::Scaler& Sized)
@@ -138,15 +149,17 @@
     return texts::Utf8(TextOf(Answer));
 }
 
-// Digits and a minus, and the control characters that edit (Backspace, the
-// clipboard's keys).
+// Let in are digits, a minus in front of them, and the control characters that
+// edit (Backspace, the clipboard's keys).
 bool PredictStrip::KeepsOut(const MSG& Typed) const
 {
-    // For example, 'a' is kept out and '5' let in, while Backspace, 8, lies below the space and
-    // passes. Key presses such as the arrows are not WM_CHAR and pass too.
+    // For example, 'a' is kept out, and so is '-' after a '5', while Backspace, 8, lies below the
+    // space and passes. Key presses such as the arrows are not WM_CHAR and pass too.
     const WPARAM Character = Typed.wParam;
-    return Typed.message == WM_CHAR && Typed.hwnd == Answer && Character >= L' '
-           && !(Character >= L'0' && Character <= L'9') && Character != L'-';
+    if (Typed.message != WM_CHAR || Typed.hwnd != Answer || Character < L' ')
+        return false;
+    const bool OfNumber = (Character >= L'0' && Character <= L'9') || Character == L'-';
+    return !OfNumber || !KeepsMinusFirst(Answer, Character);
 }
 
 LRESULT PredictStrip::Message(HWND Window, UINT Message, WPARAM W, LPARAM L)
